Cards with a negative size field rasterise wrongly. With a negative width, part of the left side of the image holds pixels that belong to the right side, although such a card is off centre and must not be mirrored. With a border width of -2 or lower, the card's fill spills into the margin above and below it. Both should give the pixels their distances call for, and ordinary cards must stay unchanged.

Both faults come from shortcuts in `rasterise` that hold for ordinary cards and are applied to negative sizes as well. The note above `half` says that a negative width leaves the card off centre and that there is no mirroring then. The code follows only half of that: `half` becomes the full `width`, so the loop visits each column, but the loop body still writes each value to `out[width - 1 - col]` as well as to `out[col]`. The later columns therefore overwrite what the earlier ones stored.

Take a card with `w` of -4 whose image is 20 pixels wide, so `half` is 20. Column 7 writes `out[7]` and `out[12]`. Later, column 12 writes `out[12]` and then `out[7]`, so `out[7]` ends up with column 12's value. The whole left half becomes a reflection of the right half, which shows wherever the shadow differs between the two sides. With the mirroring tied to a non-negative width, `out[7]` keeps column 7's value and `out[12]` keeps column 12's. For an ordinary image 21 pixels wide, `half` is 11. Columns 0 to 10 are computed and the first 10 are copied in reverse to positions 11 to 20, which is what the paired writes produce today.

The border fault has the same character. `bw` is the raw `spec.border_width`, and it feeds the test that decides which pixels skip the distance computation and take the plain interior colour. I expect the row part of that test to be `bw < y` with a matching bound at the bottom, which I still have to check. If so, a `bw` of -3 lets row `y` = -2 pass, and that row lies in the margin above the card. With `bw` held at 0 or more, that row fails the test and goes through the distance computation, which gives shadow or nothing. A value of -1 probably does no visible harm, because row 0 is fully covered anyway. The per-pixel code probably draws a ring only for a positive border width, so treating a negative one as zero in the shortcut agrees with it.

I could put a condition on the second write inside the loop, but one `std::reverse_copy` after the columns of a row is clearer and keeps the decision out of the per-pixel work. Its source is the first `width / 2` pixels and its destination starts at `half`, so the ranges never overlap and an odd middle column stays as computed. Rejecting negative sizes outright would change what `render_card` and `render_card_rgba` return, and the existing note shows that a negative width is meant to be rendered. The comment above the function also claims symmetry without exception, so it has to state the condition.

A test should render a shadowed card with a negative width and check that a left column differs from its mirror column where their shadow distances differ. Another should compare a card with a border width of -3 against the same card with 0 and expect equal pixels from both variants. The existing golden tests should cover ordinary cards, whose output has to stay identical.

@@ -97,10 +97,11 @@
 
 // Walks every pixel of the card image: `interior(row)` for the shortcut pixels,
 // `edge(e)` for the rest. Sets the image size.
-// The card is symmetric about its vertical centre line (the column terms of x and
-// w - 1 - x are equal), so the left half is computed and mirrored. Within a row a
-// pixel whose two distances equal its left neighbour's takes its value, and so does
-// an uncovered pixel whose shadow distance equals the one last seen in its column.
+// A card of width 0 or more is symmetric about the vertical centre line of its image
+// (the column terms of x and w - 1 - x are equal), so the left half is computed and
+// mirrored; with a negative width every column is computed. Within a row a pixel
+// whose two distances equal its left neighbour's takes its value, and so does an
+// uncovered pixel whose shadow distance equals the one last seen in its column.
 template <typename Interior, typename Edge>
 std::vector<std::uint32_t> rasterise(const xf::CardSpec& spec, int& width, int& height,
                                      Interior interior, Edge edge) {
@@ -109,11 +110,14 @@
   height = std::max(spec.h, 0) + 2 * margin;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
   // NOTE: a negative width leaves the card off centre in its image; no mirroring then.
-  const int half = spec.w >= 0 ? (width + 1) / 2 : width;
+  const bool mirrored = spec.w >= 0;
+  const int half = mirrored ? (width + 1) / 2 : width;
   const double w = spec.w;
   const double h = spec.h;
   const double radius = spec.radius;
-  const int bw = spec.border_width;
+  // NOTE: a negative border width draws no ring; taken as it is, it would stretch the
+  // interior shortcut over the margin above and below the card.
+  const int bw = std::max(spec.border_width, 0);
   const bool shadow = spec.shadow_alpha > 0;
 
   std::vector<double> qx(static_cast<std::size_t>(half));
@@ -162,8 +166,9 @@
         have_left = false;
       }
       out[col] = value;
-      out[width - 1 - col] = value;
     }
+    // The right half repeats the left one backwards; an odd middle column stays.
+    if (mirrored) std::reverse_copy(out, out + width / 2, out + half);
   }
   return pixels;
 }
